The tests for the number and text encoding helpers mostly use comfortable inputs. The GBK checks know a single text in each direction and a single refusal, with the emoji at its end. The wire table never mixes Chinese with a character that GBK lacks, and the strict number table has one row for the 16-bit range. Mistakes at the range limits, in malformed UTF-8 or in mixed texts could therefore pass unnoticed. Please extend the tests to cover these edges, with GBK cases as named rows like the others. The helpers' behaviour must not change.

The weakest part is the GBK pair. `gbk()` checks exactly one text, "中文", against the bytes D6 D0 CE C4, and `gbkRefusesWhatItCannotHold()` checks exactly one refusal, "中" followed by U+1F600. Every byte in the first example is 0x80 or higher, and the refused character always comes last. A helper could be wrong in several ordinary ways and still satisfy both functions.

The second byte of a GBK pair shows this well. U+4E02 is encoded as 81 40, and 0x40 on its own is the ASCII character "@". A decoder that treats every byte below 0x80 as ASCII handles D6 D0 CE C4 correctly, so `gbk()` passes today. With a row for U+4E02, the same decoder no longer returns the one expected character and the check fails. I follow that character with a real "@" in another row, so that the pair and the single byte have to be told apart.

The wire table has a similar blind spot. Its only row that falls back to UTF-8 is "a" followed by the emoji, with the expected bytes 61 F0 9F 98 80. Suppose `encodeForWire` chose the encoding for each character separately, which is exactly what the comment above the rows rules out. It would still send 61 for "a", because ASCII is the same in both encodings, and the row would pass.

With "中" in front of the emoji, the two behaviours separate. Choosing per character would give D6 D0 F0 9F 98 80, a mixture no receiver can decode back to the original text as one encoding. Choosing for the whole text gives E4 B8 AD F0 9F 98 80, and that is what the new row expects. I add the reversed order too, because an encoder that decides on the first character could behave differently there.

The emoji has another limitation as a sample. It lies outside the Basic Multilingual Plane, so a `QString` stores it as a surrogate pair. A helper that refuses only surrogates would pass the present refusal check. The Hangul syllable U+D55C is a single UTF-16 code unit and GBK has no code for it, so it tests the refusal for the right reason. It goes into both the refusal table and the wire table, where its UTF-8 bytes are ED 95 9C.

For the structure, I turn both GBK functions into table-driven ones instead of appending more `QCOMPARE` lines to their bodies. A failing `QCOMPARE` returns from the function, so a list of them would hide everything after the first failure. Rows run separately and carry a name, and the rest of these lines already work that way. The existing texts stay as rows, so neither current check is lost, and each GBK row still runs through both `decodeGbk` and `encodeGbk`.

In the wire check I also want the choice of encoding stated, not merely implied by the bytes. A `fitsGbk` column does that, and the function compares it with whether `encodeGbk` returns a value. For plain ASCII the bytes cannot reveal which encoding was taken, so this comparison is the only way for the wire check to record that such text counts as fitting. It also ties the two helpers together: if their ideas of what GBK can hold drift apart, the failing row points at it.

For the numbers, the rule at the limits is that rounding comes first and the range check second. Among the rows around -32769.5 in `toInt16_data`, the finite values near a limit are all negative. I add the upper side: 32767.4 rounds to 32767 and fits, while 32767.5 goes to the even 32768 and must be refused. On the lower side, -32768.5 is already accepted as -32768, and -32768.6 now marks the point where rounding leads to -32769 and a refusal.

`toInt16_data` has a row for positive infinity but none for the negative one, and none for the largest finite doubles. These matter because a conversion to an integer type before the range check would be undefined for such values. Negative infinity and both finite extremes therefore become rows that expect a refusal. The comment I place there covers only the finite limits.

The lenient table already checks 32767.5 and 32766.5, so it needs the mirrored pair at the lower edge. It also lacks the combination of two rules: parsing stops at a letter, and the value read must be in range. "40000a" must be refused, because 40000 was read before the letter. "a40000" must give 0, because nothing was read at all. Without these rows, a parser could return 0 for every text with a letter and an excessive number, and nobody would notice.

Signs and points deserve a few lenient rows as well. "--5" holds no digit before the second sign stops the parse, so it gives 0. "- 12" gives -12 because blanks are skipped there as elsewhere. "12." gives 12, "." gives 0, and "1 . 5" is read as 1.5 and rounds to 2. I leave out a text such as "1e3", since whether an exponent continues a lenient number is something these rows do not settle, and I do not want a test to invent an answer.

For the strict parse, the single range row is "40000", which would also pass if the limit were off by one. The new rows sit on both sides of each limit, and 32767.5 is refused in both the C and the German notation. I avoid "4.800" in German, because the result depends on whether grouping separators are accepted, and that still has to be checked. A tab inside the number and a unit before it join the neighbouring refusals.

The invalid rows shown for `decodeUtf8Strict` are GBK bytes, a lone continuation byte and a sequence cut off at the end. A sequence can have the right length and still be invalid: C1 81 is an overlong form of "A", ED A0 80 encodes a surrogate, and F4 90 80 80 lies above U+10FFFF. Each of these gets a row, along with a sequence interrupted by a letter and the byte FF. To keep the strictness from going too far, valid neighbours come along, including ED 9F BF just below the surrogates and the four-byte emoji.

One thing I deliberately leave alone is malformed input to `decodeGbk`, for example a lone first byte. It probably returns an empty optional, but nothing in these lines establishes that, so it should be confirmed in the helper before a test demands it. What the finished tests should pin down is the set of rules the tables already express, applied at the points where a small mistake would change the answer. No helper has to change for that, and the only new declarations are the two data slots that Qt Test finds by their `_data` suffix.

@@ -26,7 +26,9 @@
     void strict();
     void utf8Strict_data();
     void utf8Strict();
+    void gbk_data();
     void gbk();
+    void gbkRefusesWhatItCannotHold_data();
     void gbkRefusesWhatItCannotHold();
     void encodeForWire_data();
     void encodeForWire();
@@ -55,6 +57,14 @@
     // giving 2.
     QTest::newRow("second point stops") << "1.5.9" << true << 2;
     QTest::newRow("comma is no point") << "12,9" << true << 12;
+    // A point may end the number, but a point without any digit is no number. Blanks are skipped
+    // next to a point or a sign as well, and a second sign stops the parse even before a digit.
+    QTest::newRow("point at end") << "12." << true << 12;
+    QTest::newRow("point alone") << "." << true << 0;
+    QTest::newRow("blanks around point") << "1 . 5" << true << 2;
+    QTest::newRow("blank after sign") << "- 12" << true << -12;
+    QTest::newRow("tab after sign") << "-\t12" << true << -12;
+    QTest::newRow("two signs") << "--5" << true << 0;
     QTest::newRow("wide digits are no digits") << "\uFF11\uFF12" << true << 0;
     // Halves round to the even neighbour: 499.5 gives 500, 2500.5 gives 2500, 1501.5 gives 1502,
     // and -0.5 gives 0.
@@ -71,6 +81,15 @@
     QTest::newRow("largest") << "32767" << true << 32767;
     QTest::newRow("rounds past largest") << "32767.5" << false << 0;
     QTest::newRow("rounds to even below largest") << "32766.5" << true << 32766;
+    // The lower edge works the same way: -32768.5 rounds to the even -32768 and fits, while
+    // -32768.6 rounds to -32769 and is refused.
+    QTest::newRow("rounds to even smallest") << "-32768.5" << true << -32768;
+    QTest::newRow("rounds past smallest") << "-32768.6" << false << 0;
+    // The range applies to the number that was read. A letter after it does not make it fit, and a
+    // letter in front of it leaves no number to refuse.
+    QTest::newRow("too large before letter") << "40000a" << false << 0;
+    QTest::newRow("letter before too large") << "a40000" << true << 0;
+    QTest::newRow("far too large") << "99999999999999999999" << false << 0;
 }
 
 void TestNumbers::lenient()
@@ -100,6 +119,18 @@
     QTest::newRow("not a half") << 2.6 << true << 3;
     QTest::newRow("-32768.5") << -32768.5 << true << -32768;
     QTest::newRow("-32769.5") << -32769.5 << false << 0;
+    // Both limits fit, and so does a value that rounds back to one of them. The next integer
+    // outside is refused, whether it is given directly or reached by rounding.
+    QTest::newRow("-32768") << -32768.0 << true << -32768;
+    QTest::newRow("-32768.6") << -32768.6 << false << 0;
+    QTest::newRow("32766.5") << 32766.5 << true << 32766;
+    QTest::newRow("32767") << 32767.0 << true << 32767;
+    QTest::newRow("32767.4") << 32767.4 << true << 32767;
+    QTest::newRow("32767.5") << 32767.5 << false << 0;
+    QTest::newRow("32768") << 32768.0 << false << 0;
+    QTest::newRow("largest double") << std::numeric_limits<double>::max() << false << 0;
+    QTest::newRow("lowest double") << std::numeric_limits<double>::lowest() << false << 0;
+    QTest::newRow("minus infinity") << -std::numeric_limits<double>::infinity() << false << 0;
     QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << false << 0;
     QTest::newRow("nan") << std::numeric_limits<double>::quiet_NaN() << false << 0;
 }
@@ -135,13 +166,26 @@
     QTest::newRow("empty") << "" << c << false << 0;
     QTest::newRow("blanks only") << "  " << c << false << 0;
     QTest::newRow("blank inside") << "4 800" << c << false << 0;
+    QTest::newRow("tab inside") << "4\t800" << c << false << 0;
+    QTest::newRow("unit before number") << "ms4800" << c << false << 0;
     QTest::newRow("sign alone") << "-" << c << false << 0;
     QTest::newRow("two points") << "1.5.0" << c << false << 0;
     QTest::newRow("C point") << "150.5" << c << true << 150;
     QTest::newRow("C comma") << "150,5" << c << false << 0;
     QTest::newRow("German comma") << "150,5" << german << true << 150;
     QTest::newRow("German point") << "150.5" << german << false << 0;
+    QTest::newRow("German whole number") << "4800" << german << true << 4800;
+    QTest::newRow("German negative") << "-150,5" << german << true << -150;
+    QTest::newRow("rounds up to even") << "151.5" << c << true << 152;
     QTest::newRow("too large") << "40000" << c << false << 0;
+    // The limits are the same as for the lenient parse, in either notation.
+    QTest::newRow("largest") << "32767" << c << true << 32767;
+    QTest::newRow("above largest") << "32768" << c << false << 0;
+    QTest::newRow("smallest") << "-32768" << c << true << -32768;
+    QTest::newRow("below smallest") << "-32769" << c << false << 0;
+    QTest::newRow("rounds to even below largest") << "32766.5" << c << true << 32766;
+    QTest::newRow("rounds past largest") << "32767.5" << c << false << 0;
+    QTest::newRow("German rounds past largest") << "32767,5" << german << false << 0;
 }
 
 void TestNumbers::strict()
@@ -169,6 +213,17 @@
     QTest::newRow("gbk bytes") << QByteArray("\xD6\xD0\xCE\xC4") << false;
     QTest::newRow("lone continuation") << QByteArray("a\x80" "b") << false;
     QTest::newRow("cut off at end") << QByteArray("\xE4\xB8") << false;
+    QTest::newRow("cut off before letter") << QByteArray("\xE4\xB8" "a") << false;
+    QTest::newRow("bad byte after valid text") << QByteArray("\xE4\xB8\xAD\xFF") << false;
+    // A sequence of the right length can still be invalid: "A" written in two bytes, an encoded
+    // surrogate, or a value above U+10FFFF.
+    QTest::newRow("overlong") << QByteArray("\xC1\x81") << false;
+    QTest::newRow("encoded surrogate") << QByteArray("\xED\xA0\x80") << false;
+    QTest::newRow("above last code point") << QByteArray("\xF4\x90\x80\x80") << false;
+    // Valid sequences of two, three and four bytes. U+D7FF is the last one before the surrogates.
+    QTest::newRow("two bytes") << QByteArray("\xC3\xA9") << true;
+    QTest::newRow("just below surrogates") << QByteArray("\xED\x9F\xBF") << true;
+    QTest::newRow("four bytes") << QByteArray("\xF0\x9F\x98\x80") << true;
 }
 
 void TestNumbers::utf8Strict()
@@ -183,38 +238,88 @@
         QCOMPARE(text->toUtf8(), bytes);
 }
 
+void TestNumbers::gbk_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("bytes");
+
+    // ASCII takes one byte, every other character here takes two. The second byte can lie in the
+    // ASCII range: U+4E02 ends in 0x40, which is "@" when it stands alone.
+    QTest::newRow("chinese") << "中文" << QByteArray("\xD6\xD0\xCE\xC4");
+    QTest::newRow("ascii") << "#0P1500S300\r" << QByteArray("#0P1500S300\r");
+    QTest::newRow("ascii between chinese") << "中a文" << QByteArray("\xD6\xD0" "a" "\xCE\xC4");
+    QTest::newRow("latin-1 letter") << "\u00E9" << QByteArray("\xA8\xA6");
+    QTest::newRow("wide digit") << "\uFF11" << QByteArray("\xA3\xB1");
+    QTest::newRow("second byte in ascii range") << "\u4E02" << QByteArray("\x81\x40");
+    QTest::newRow("same byte alone after it") << "\u4E02@" << QByteArray("\x81\x40" "@");
+}
+
 void TestNumbers::gbk()
 {
-    const QByteArray bytes("\xD6\xD0\xCE\xC4");
-    // For this text, decodeGbk and encodeGbk undo each other in both directions.
-    QCOMPARE(textcodec::decodeGbk(bytes), std::optional(QStringLiteral("中文")));
-    QCOMPARE(textcodec::encodeGbk(QStringLiteral("中文")), std::optional(bytes));
+    QFETCH(QString, text);
+    QFETCH(QByteArray, bytes);
+
+    // For these texts, decodeGbk and encodeGbk undo each other in both directions.
+    QCOMPARE(textcodec::decodeGbk(bytes), std::optional(text));
+    QCOMPARE(textcodec::encodeGbk(text), std::optional(bytes));
+}
+
+void TestNumbers::gbkRefusesWhatItCannotHold_data()
+{
+    QTest::addColumn<QString>("text");
+
+    // One such character refuses the whole text, wherever it stands. The emoji is a surrogate pair
+    // in a QString, the Hangul syllable a single code unit.
+    QTest::newRow("emoji at end") << "中\U0001F600";
+    QTest::newRow("emoji at start") << "\U0001F600中";
+    QTest::newRow("emoji in the middle") << "中\U0001F600文";
+    QTest::newRow("emoji alone") << "\U0001F600";
+    QTest::newRow("emoji after ascii") << "a\U0001F600";
+    QTest::newRow("hangul") << "\uD55C";
 }
 
 void TestNumbers::gbkRefusesWhatItCannotHold()
 {
+    QFETCH(QString, text);
+
     // Writing a substitute into the operator's file would lose the character
     // silently; the caller must learn that it does not fit.
-    QCOMPARE(textcodec::encodeGbk(QStringLiteral("中\U0001F600")), std::nullopt);
+    QCOMPARE(textcodec::encodeGbk(text), std::nullopt);
 }
 
 void TestNumbers::encodeForWire_data()
 {
     QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("fitsGbk");
     QTest::addColumn<QByteArray>("expected");
 
     // Text that GBK can hold goes out as GBK, including a Latin-1 letter. If one character does
-    // not fit, as the emoji here, the whole text goes as UTF-8.
-    QTest::newRow("ascii") << "#0P1500S300\r" << QByteArray("#0P1500S300\r");
-    QTest::newRow("chinese goes as gbk") << "中文" << QByteArray("\xD6\xD0\xCE\xC4");
-    QTest::newRow("latin-1 letter goes as gbk, not latin-1") << "\u00E9" << QByteArray("\xA8\xA6");
-    QTest::newRow("no gbk for emoji, so utf-8") << "a\U0001F600" << QByteArray("a\xF0\x9F\x98\x80");
+    // not fit, as the emoji or the Hangul syllable here, the whole text goes as UTF-8. Chinese next
+    // to an emoji shows this, because its bytes differ between the two encodings.
+    QTest::newRow("ascii") << "#0P1500S300\r" << true << QByteArray("#0P1500S300\r");
+    QTest::newRow("chinese goes as gbk") << "中文" << true << QByteArray("\xD6\xD0\xCE\xC4");
+    QTest::newRow("ascii between chinese")
+        << "中a文" << true << QByteArray("\xD6\xD0" "a" "\xCE\xC4");
+    QTest::newRow("latin-1 letter goes as gbk, not latin-1")
+        << "\u00E9" << true << QByteArray("\xA8\xA6");
+    QTest::newRow("no gbk for emoji, so utf-8")
+        << "a\U0001F600" << false << QByteArray("a\xF0\x9F\x98\x80");
+    QTest::newRow("chinese before emoji goes as utf-8")
+        << "中\U0001F600" << false << QByteArray("\xE4\xB8\xAD\xF0\x9F\x98\x80");
+    QTest::newRow("chinese after emoji goes as utf-8")
+        << "\U0001F600中" << false << QByteArray("\xF0\x9F\x98\x80\xE4\xB8\xAD");
+    QTest::newRow("no gbk for hangul, so utf-8")
+        << "\uD55C" << false << QByteArray("\xED\x95\x9C");
 }
 
 void TestNumbers::encodeForWire()
 {
     QFETCH(QString, text);
+    QFETCH(bool, fitsGbk);
     QFETCH(QByteArray, expected);
+
+    // ASCII has the same bytes in both encodings, so the bytes alone do not show which one applies.
+    QCOMPARE(textcodec::encodeGbk(text).has_value(), fitsGbk);
     QCOMPARE(textcodec::encodeForWire(text), expected);
 }
 
